The helper that takes the game's window out of full screen and puts it back runs beside the game it tests, and it does more work than its waits need. Each check for a presented frame reads the frame log again from its first line. Each wait on the X server repeats a request every 20 ms, whether or not anything has changed. Make these waits cheap, so that the helper takes less processor time from the game and reacts promptly to the window manager. The frames it waits for, the half-second repeat of each request and the test's checks must stay as they are.

`ToggleFullScreenOnce` spends nearly all its life waiting: for the display's name, for a frame number in the log, for the window manager to list the game's window, and for that window to change width. Each of these waits is a loop that does its whole check and then sleeps 20 ms. The function runs beside a live game, so what the loops cost is taken from the program under test. They are the hot path here, because everything else in the function happens once or twice.

The first cost is in `waitFor`. On each turn it calls `e2e::ReadLines(frames)`, which returns the whole file as a vector of strings, and compares every line with the prefix it wants. A line that did not match on one turn is opened, copied and compared again on the next, although a finished line in a log does not change. The work per check therefore grows with the log, and the second wait, for `2 * at`, goes again through everything the first wait has already rejected.

The second cost is on the X connection. While the window manager has not listed a window, the loop asks for the client list property about fifty times a second. After each full-screen request, the inner loop of `ask` calls `width()`, which is an `XGetGeometry` round trip, up to 25 times with a 20 ms sleep after each miss. Most of those round trips can only repeat the previous answer. The sleep also means that a resize which lands just after a check goes unnoticed for almost 20 ms.

For the log I want a small reader that keeps the file open and remembers its position. `LogTail::Find` clears the end-of-file state, reads what has been written since the last call, and stops at the first line that begins with the wanted text. Making the 20 ms sleep longer would also reduce the reading, but it would make the helper slower to notice a frame, and the width change should be requested near the frame the test names. So the sleep in `waitFor` stays, and only the work done on each turn shrinks.

Take a log that holds the lines `10 a`, `20 b` and `30 c`, with `at` equal to 20. Today the wait for `20 ` reads all three lines and matches the second, and the later wait for `40 ` reads all three again on every turn until the fourth line appears. With the reader, the first wait consumes `10 a` and `20 b` and returns. The second wait consumes `30 c` once, and each later turn finds nothing new until `40 d` is written.

A line may be caught half written. If the file ends in `4` when it is read, `std::getline` hands over `4` and sets the end-of-file state. The reader keeps that piece in `line_` and joins the next piece to it, so `0 d` completes `40 d` and the prefix matches. If it threw the piece away, it would miss the line for good, which the present code cannot do because it always starts over. A piece that already begins with the wanted text counts as found, as it does now.

Continuing from the last match is only correct if the second number comes later in the log than the first. The two waits ask for `at` and then `2 * at`, and the frame log counts presents, so this order holds. The reader also relies on the game writing to one file for the whole run rather than replacing it, which is probably so for a log. If the file does not exist yet, `Find` returns false and tries to open it again on the next call, so the helper can still start before the game does.

On the X side, the server can say when there is something to look at. `PropertyChangeMask` on the root window reports a change of the client list, and `StructureNotifyMask` on the game's window reports a resize. The root selection is made before the list is first read, and the window selection before the first request is sent, so a change between a check and the wait is not lost. `AwaitXEvent` looks at `XPending` first, because a round trip may already have moved an event into Xlib's queue, where `poll` on the connection would not see it.

I use the events only as a reason to look again, and I do not take the width from them. `width()` remains the single test of whether the window has the display's width, so the meaning of success in `ask` does not change. Reading the size out of the events would save a few more round trips, but it would give the function two sources for one fact. Once the window is found, the root's events are switched off, so that unrelated properties do not wake the width wait.

The time limits need care, because a loop woken by events can no longer count its turns. `ask` now takes a deadline 500 ms after sending the request and passes only the remaining time to each wait. If an unrelated event arrives after 120 ms and the width is still wrong, the next wait is at most 380 ms, and the request is sent again at the same half second as before. If the resize arrives 3 ms after the first check, today's code sees it after about 20 ms, whereas the new loop wakes at about 3 ms. The wait for the client list gives up after 100 ms at most, so that `done` is still noticed when no event comes.

A smaller waste goes too. The loop that reads the display's name sleeps 20 ms even on the turn that finds the name, and it should sleep only while the name is still empty. The faster reactions do not weaken the run between the two requests, since the request to go back still waits for frame `2 * at`. Today's polling could also happen to look immediately after the resize, so nothing could rely on the extra delay.

The existing test already pins down what matters: `toggled` becomes true only if the window leaves the display's width and returns to it. No new check is needed for the behaviour, and a check on elapsed time would depend on the machine. I have not measured the gain. I expect it to be modest in total time, and to show mainly as less activity beside the game. The new pieces need only `<fstream>` and `<poll.h>` besides Xlib, which the function already uses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -79,16 +81,50 @@
 
 namespace {
 
+// A log the game is still writing, read on from where the last look at it ended.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path) {}
+  // Whether a line beginning with `what` follows the line the last successful call found.
+  bool Find(const std::string& what) {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    in_.clear();  // the end met last time may have moved
+    for (std::string part; std::getline(in_, part);) {
+      line_ += part;
+      const bool found = line_.rfind(what, 0) == 0;
+      if (!in_.eof()) line_.clear();  // else the line's rest is still to come
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_, line_;
+  std::ifstream in_;
+};
+
+// Sleeps until the X server sends an event, `ms` milliseconds at most. The events are dropped:
+// they only tell the caller to look again.
+void AwaitXEvent(Display* d, int ms) {
+  if (XPending(d) == 0) {
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, ms);
+  }
+  XEvent e;
+  while (XPending(d) > 0) XNextEvent(d, &e);
+}
+
 // Beside a run: once the game has presented `at` frames (its frame log's line), asks the window
 // manager of the run's X server (named in `displayFile`) to take the game's window out of full
 // screen and, `at` frames later, to put it back, as a player's or a desktop's request would: the
 // window manager's resizes arrive late, long after the game asked for full screen.
 void ToggleFullScreenOnce(const std::string& displayFile, const std::string& frames, int at,
                           const std::atomic<bool>& done, std::atomic<bool>& toggled) {
+  LogTail log(frames);
   auto waitFor = [&](const std::string& what) {
     while (!done) {
-      for (const std::string& l : e2e::ReadLines(frames))
-        if (l.rfind(what, 0) == 0) return true;
+      if (log.Find(what)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -97,7 +133,7 @@
   while (!done && name.empty()) {
     const std::vector<std::string> lines = e2e::ReadLines(displayFile);
     if (!lines.empty()) name = lines[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (name.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!waitFor(std::to_string(at) + " ")) return;
   Display* d = XOpenDisplay(name.c_str());
@@ -105,7 +141,9 @@
   const ::Window root = DefaultRootWindow(d);
   const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False), state = XInternAtom(d, "_NET_WM_STATE", False),
              full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  // The game's window, once the window manager lists it.
+  // The game's window, once the window manager lists it: the list is a property of the root window,
+  // read again when one of those changes.
+  XSelectInput(d, root, PropertyChangeMask);
   ::Window game = 0;
   while (!done && !game) {
     Atom type = 0;
@@ -116,15 +154,19 @@
         data && n > 0)
       game = reinterpret_cast<::Window*>(data)[0];
     if (data) XFree(data);
-    if (!game) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!game) AwaitXEvent(d, 100);
+  }
+  // From here on only the game's window is watched, for its resizes.
+  XSelectInput(d, root, NoEventMask);
+  if (game) XSelectInput(d, game, StructureNotifyMask);
   auto width = [&] {
     ::Window r = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, b = 0, depth = 0;
     return XGetGeometry(d, game, &r, &x, &y, &w, &h, &b, &depth) ? static_cast<int>(w) : -1;
   };
-  // Asked again every half second until the window's width is (or is not) the display's.
+  // Asked again every half second until the window's width is (or is not) the display's; the width
+  // is looked at when the window changes.
   auto ask = [&](long add) {
     for (int tries = 0; !done && tries < 20; ++tries) {
       XEvent e{};
@@ -137,9 +179,13 @@
       e.xclient.data.l[3] = 1;
       XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
       XFlush(d);
-      for (int k = 0; k < 25; ++k) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      while (true) {
         if ((width() == 1920) == (add == 1)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) break;
+        AwaitXEvent(d, static_cast<int>(rest.count()));
       }
     }
     return false;
